The stored-name tests only ever compare one translated language with English. A name the program makes is meant to read correctly when a German session writes it and a Turkish one opens it, but no test moves a name from one translated language to another. The saved-project test looks only for the session's own translations in the files, and for none after an English session. Please cover names carried between every two translated languages, names put through the same session a second time, and saved files free of every language's translated slot name and auto-saved ending.

The rule under test is that names the program makes are stored in English and translated only when shown. The point of the rule is exchange: a project written in one language has to read properly in another. The present checks stay close to a single language, so the exchange itself is barely exercised.

In `theProgramsNamesAreShownTranslated` the row's language is installed, the stored name is shown, and the shown text is turned back with `stored()`. After that the only other language installed is English, where the translated text must come through unchanged. No row goes from one translated language to a second translated one. A `shown()` that kept the translation from the first language it was asked in would probably pass, because each row asks for the translation in one language only.

The saved-project test has a similar limit. Its last checks run only when `language` is not "en", and they look for the auto-saved ending and the first slot's name as the session's own language shows them. The loop over `{ilo::storednames::kAutoSaved}` has a single element, so it adds nothing over a plain check. A file written by an English session is not searched for translated names at all.

For the exchange I want a test with a writer and a reader language. It collects the shown form of every sample name under the writer, installs the reader, and then asks about both the stored names and the writer's texts. `LanguageManager::available()` is documented as en, es, de, ja and tr, so there are four translated languages and twelve ordered pairs. Both directions matter, because which language is installed first is exactly what a stale translation would depend on.

Take "New Scheduling 17" with writer "de" and reader "tr". The present row for German shows it in German, turns it back into "New Scheduling 17", and then switches to English, where the German text is its own result from both functions. Turkish is visited in a separate row that knows nothing of the German text. In the new test the Turkish form must differ from both "New Scheduling 17" and the German form, and it must turn back into "New Scheduling 17".

The same pass takes the German text itself into the Turkish session. There it is simply a name somebody typed, because `stored()` promises to recognise only the shown form of a program's name, and that form is now the Turkish one. So `shown()` and `stored()` must both return the German text untouched. This is the case of a name that an earlier version stored translated and that is then opened in a third language, and the current file tries it only in English.

These checks assume that two languages do not translate a sample name identically. If they did, the writer's text would also be the reader's shown form, and `stored()` would rightly return the English name. For the names here across Spanish, German, Japanese and Turkish such a coincidence is very unlikely. I therefore assert the difference directly, so an accidental copy between two catalogues fails with a readable text instead of a puzzling comparison.

To reuse the sample names I move them out of the `_data` function into `programNames()`, with the same nine entries in the same order. The alternative is a second list beside the new test, but then a new kind of name could be added to one list and forgotten in the other. The combined entries, such as "Circle (Custom) (Auto-saved)", come along, and they are the ones most worth carrying across, since two parts have to follow the language together. The existing rows keep their "%s, %s" names and their values.

The filter that skips "en" moves into `translatedLanguages()`, since three places now need it. I keep the plain language list for the saved-project rows, because an English session must still be run there.

In the existing single-language test I add two checks before the switch to English. Typing "New Scheduling 17" in full during a German session must store "New Scheduling 17", as any text that is not a shown form is kept as typed. Showing an already translated text again in the same session must return it unchanged. The present lines try that second call only after English is installed, where `shown()` has nothing to translate and the check is easy to satisfy.

For the saved files I replace the conditional block with a loop over all translated languages. Each pass installs the language, takes the auto-saved ending and the first slot's name in it, and requires that neither occurs in `documents`. The session's own language is among them whenever it is not English, so everything demanded today is still demanded. For the "en" row the present lines search for no translated form, while the new ones search for eight: two for each of four languages. For the "de" row the search grows from two texts to the same eight.

Switching the language at that point is safe for the check, because `documents` is a string already read from the files and does not change with the translator. The two positive checks just above it, for "New Scheduling 1" and "Fade Pulse (Auto-saved)", run before the first switch. I pass the language code as the failure message, since the row's own language no longer says which translation was found. The language left installed at the end should not matter either, as the test's cleanup puts English back.

I considered opening the saved project in a second main window under another language. That would follow the user's steps more closely, but loading a project may ask questions, and the scripted dialogs answer an unexpected question as dismissed. Such a test would depend on behaviour that has nothing to do with names. `shown()` and `stored()` are where the translation is decided, so testing the pairs there is quicker and points at the fault more directly.

What the tests should pin down, then, is that the stored English form follows whichever language is installed now, that another language's text is left alone, and that no translated slot name or auto-saved ending reaches the files. No production code has to change, because the documented contract of the two functions already promises all of this. The opening comment of the file lists what is covered, so it gains the later session in another language.

@@ -2,8 +2,9 @@
 // project made and saved in German, Spanish, Japanese or Turkish writes "New Scheduling <n>"
 // for its slots and "<root> (Auto-saved)" for the copy of an edited root preset, in the
 // project file and in the preset file's name, while its windows show them in the language;
-// a name typed as the windows show it is stored as the program's own; a name an earlier
-// version stored translated is the user's name and stays as it is.
+// a name typed as the windows show it is stored as the program's own, and a later session in
+// another language shows it in that language; a name an earlier version stored translated is
+// the user's name and stays as it is, whatever language is spoken then.
 
 #include "ui_mainwindow.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 
+// The codes of the languages the program's names are translated in: all but English.
+QStringList translatedLanguages()
+{
+    QStringList codes;
+    for (const LanguageManager::Language &language : LanguageManager::available()) {
+        if (language.code != QLatin1String("en"))
+            codes << language.code;
+    }
+    return codes;
+}
+
+// Names of every kind the program makes, as stored.
+QStringList programNames()
+{
+    return {QString::fromLatin1(ilo::storednames::kNewScheduling).arg(17),
+            QStringLiteral("Simple Color") + QLatin1String(ilo::storednames::kAutoSaved),
+            QStringLiteral("Truss Left") + QLatin1String(ilo::storednames::kAutoSpill),
+            QString::fromLatin1(ilo::storednames::kNewCorvane),
+            QString::fromLatin1(ilo::storednames::kNewFixture),
+            QStringLiteral("Circle") + QLatin1String(ilo::storednames::kCustom),
+            QStringLiteral("Out 1") + QLatin1String(ilo::storednames::kOverflow),
+            // Endings on endings, and on a program's name.
+            QStringLiteral("Circle") + QLatin1String(ilo::storednames::kCustom)
+                + QLatin1String(ilo::storednames::kAutoSaved),
+            QString::fromLatin1(ilo::storednames::kNewCorvane)
+                + QLatin1String(ilo::storednames::kOverflow)};
+}
+
 // Every file under the folder, with its text where it is a project or preset document.
 QStringList filesUnder(const QString &folder)
 {
@@ -66,24 +95,10 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("stored");
-        for (const LanguageManager::Language &language : LanguageManager::available()) {
-            if (language.code == QLatin1String("en"))
-                continue;
-            for (const QString &name :
-                 {QString::fromLatin1(ilo::storednames::kNewScheduling).arg(17),
-                  QStringLiteral("Simple Color") + QLatin1String(ilo::storednames::kAutoSaved),
-                  QStringLiteral("Truss Left") + QLatin1String(ilo::storednames::kAutoSpill),
-                  QString::fromLatin1(ilo::storednames::kNewCorvane),
-                  QString::fromLatin1(ilo::storednames::kNewFixture),
-                  QStringLiteral("Circle") + QLatin1String(ilo::storednames::kCustom),
-                  QStringLiteral("Out 1") + QLatin1String(ilo::storednames::kOverflow),
-                  // Endings on endings, and on a program's name.
-                  QStringLiteral("Circle") + QLatin1String(ilo::storednames::kCustom)
-                      + QLatin1String(ilo::storednames::kAutoSaved),
-                  QString::fromLatin1(ilo::storednames::kNewCorvane)
-                      + QLatin1String(ilo::storednames::kOverflow)})
-                QTest::addRow("%s, %s", qPrintable(language.code), qPrintable(name))
-                    << language.code << name;
+        for (const QString &language : translatedLanguages()) {
+            for (const QString &name : programNames())
+                QTest::addRow("%s, %s", qPrintable(language), qPrintable(name))
+                    << language << name;
         }
     }
 
@@ -96,10 +111,48 @@
         QVERIFY2(shown != stored, qPrintable(shown));
         // Typed back as shown, it is the program's name again.
         QCOMPARE(ilo::storednames::stored(shown), stored);
+        // Typed in English it is kept as typed; the shown form is not translated once more.
+        QCOMPARE(ilo::storednames::stored(stored), stored);
+        QCOMPARE(ilo::storednames::shown(shown), shown);
         // A name stored translated by an earlier version is the user's, in any language.
         QVERIFY(LanguageManager::instance()->setLanguage(QStringLiteral("en")));
         QCOMPARE(ilo::storednames::shown(shown), shown);
         QCOMPARE(ilo::storednames::stored(shown), shown);
+    }
+
+    void aNameIsShownInTheNextSessionsLanguage_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        for (const QString &writer : translatedLanguages()) {
+            for (const QString &reader : translatedLanguages()) {
+                if (writer != reader)
+                    QTest::addRow("%s to %s", qPrintable(writer), qPrintable(reader))
+                        << writer << reader;
+            }
+        }
+    }
+
+    void aNameIsShownInTheNextSessionsLanguage()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        const QStringList names = programNames();
+        QVERIFY(LanguageManager::instance()->setLanguage(writer));
+        QStringList written;
+        for (const QString &name : names)
+            written << ilo::storednames::shown(name);
+
+        QVERIFY(LanguageManager::instance()->setLanguage(reader));
+        for (int i = 0; i < names.size(); ++i) {
+            // The stored name follows the language spoken now, shown and typed back.
+            const QString shown = ilo::storednames::shown(names.at(i));
+            QVERIFY2(shown != names.at(i) && shown != written.at(i), qPrintable(shown));
+            QCOMPARE(ilo::storednames::stored(shown), names.at(i));
+            // The first language's form is a user's name here.
+            QCOMPARE(ilo::storednames::shown(written.at(i)), written.at(i));
+            QCOMPARE(ilo::storednames::stored(written.at(i)), written.at(i));
+        }
     }
 
     void aSavedProjectStoresTheNamesInEnglish_data()
@@ -182,12 +235,15 @@
         QVERIFY2(autoSavedFile, qPrintable(files.join(QLatin1Char(' '))));
         QVERIFY(documents.contains(QLatin1String("New Scheduling 1")));
         QVERIFY(documents.contains(QLatin1String("Fade Pulse (Auto-saved)")));
-        if (language != QLatin1String("en")) {
-            for (const char *source : {ilo::storednames::kAutoSaved})
-                QVERIFY2(!documents.contains(ilo::storednames::shown(QStringLiteral("x") + QLatin1String(source)).mid(1)),
-                         "a translated name was stored");
-            QVERIFY(!documents.contains(
-                ilo::storednames::shown(QString::fromLatin1(ilo::storednames::kNewScheduling).arg(1))));
+        // And in no other language, neither the session's own nor another one.
+        for (const QString &code : translatedLanguages()) {
+            QVERIFY(LanguageManager::instance()->setLanguage(code));
+            const QString ending = ilo::storednames::shown(
+                QStringLiteral("x") + QLatin1String(ilo::storednames::kAutoSaved)).mid(1);
+            const QString slotName = ilo::storednames::shown(
+                QString::fromLatin1(ilo::storednames::kNewScheduling).arg(1));
+            QVERIFY2(!documents.contains(ending), qPrintable(code));
+            QVERIFY2(!documents.contains(slotName), qPrintable(code));
         }
     }
 
